The two message boxes that quote names, the replace question and the unticked-columns question, insert those names at full length. A long file name, a wide table or a column heading with line breaks can make the box so large that its buttons are hard to reach. Keep both questions compact: abbreviate overlong names, list a limited number of columns and say how many more there are, and show each column name on a single line with its whitespace collapsed. Whatever is abbreviated must still be readable in full from the same box. The answers keep their meaning.

Both message boxes build their text by passing names from outside into a localised format with LF. confirmReplace passes QFileInfo(path).fileName(), and askAboutUntickedColumns passes columnNames joined with a comma and a space. Neither puts any bound on what goes in. The message text is therefore as long as the file name, or as long as all the column names together.

That matters because a QMessageBox grows with its text and does not scroll it. For the columns question the input is probably a table's header row, so dozens of columns are realistic, and a single heading can be a whole sentence. A box that outgrows the screen pushes its buttons and the check box towards the edge or beyond it. The user is then asked a question that is hard to read and hard to answer.

Line breaks are a related problem. The boxes use Qt::PlainText, which rightly stops names from being read as markup, but plain text still honours a newline. A heading stored as "Name", a newline and "Vorname" splits the question in the middle of the list, and the two halves look like separate pieces of text. QString::simplified() turns that heading into "Name Vorname". It also trims the ends and reduces any other run of whitespace to one space, which suits a heading quoted in a sentence.

I do not want to apply the same whitespace treatment to the file name. Two files can differ only by a double space, and a question about replacing one of them should not display the other one's name. So confirmReplace only abbreviates, and it leaves the characters it keeps as they are. Column names are different, because here they only remind the user which columns are meant.

For abbreviating a single name I prefer cutting the middle to cutting the end. The end of a file name carries the extension and often a date or version, and long headings often share a beginning and differ in their last words. With a limit of 60 UTF-16 units, a name of 100 units keeps its first 30 and its last 29 around one ellipsis character, which makes exactly 60. Today the same name goes into the message with all 100. A name of exactly 60 units passes through untouched, and abbreviation starts at 61.

Cutting by index needs care with characters outside the Basic Multilingual Plane, such as emoji, which QString stores as surrogate pairs. If the kept beginning ended in a high surrogate, the conversion to std::string for LF could not encode it properly. I therefore drop a high surrogate at the end of the beginning and skip a low surrogate at the start of the end. The result can be one or two units shorter than 60, which is harmless. Combining sequences could still be separated, but that affects only how the abbreviation looks.

The number of columns needs its own bound, since many short names overflow a box just as well as a few long ones. Eight names are enough to recognise what the question is about. With twelve columns called "Column 1" to "Column 12", the message today lists all twelve. It will list "Column 1" to "Column 8" and finish with "… (+4)". I choose that notation over words such as "and 4 more" because words would need a new entry in the language tables, while an ellipsis and a number read the same in German and English.

Abbreviating alone would take information away. A user who decides to continue without ticking a column should be able to see which columns those are, and a user who replaces a file should be able to check its whole name. QMessageBox already has a place for this in setDetailedText, which shows plain text in a scrolling area that is opened on demand. The columns go there one per line, and the file name goes there as it is. Qt supplies the label of the button that opens this area, so its language depends on Qt's own translations, which still has to be checked for the German interface.

The details are set only when something was abbreviated. For the file name I compare the shown name with the real one. For the columns I compare the summary with the complete joined list after whitespace is collapsed. A question about "Name" and "Email" therefore still reads "Name, Email" and gets no additional button. A heading whose only change is a removed line break gets none either, because every word of it is already in the message.

The extra button must not disturb the answers. Qt gives it the action role, and pressing it opens or closes the details without ending exec(). Replace and Continue stay the accept buttons, and Cancel stays the one reject button that Escape resolves to. In the columns question, setDefaultButton(back) still decides what Enter does. I set the details after the answer buttons exist, so those are created in the same order as now.

A test can inspect the active QMessageBox from a timer while exec() runs, and then click a button. It should pin the boundaries: names of 60 and 61 units, and lists of eight and nine columns, the ninth giving "… (+1)". It should also check that detailedText() is empty for short input and complete for abbreviated input, that a heading with a newline appears on one line, and that a surrogate pair at the cut is not split. Finally, opening the details and then cancelling should still return UntickedColumnsAnswer::cancel.

@@ -3,7 +3,8 @@
  * plain values: a path or nothing, a yes or no, or one of three answers. Each method builds its
  * dialog on the stack, runs it with exec() and reads the result before the dialog goes out of
  * scope, so only the parent window carries over from one call to the next. Texts on the message
- * boxes are looked up by localisation key.
+ * boxes are looked up by localisation key. File and column names quoted in them are kept short, so
+ * that the box stays small; what was left out can be read in full in the box's details.
  */
 #include "ui/qt_file_dialogs.h"
 
@@ -21,6 +22,44 @@
 namespace {
 QString text(std::string_view key) {
     return QString::fromStdString(L(key));
+}
+
+// Limits for the names quoted in a message box, which grows with its text and does not scroll.
+constexpr qsizetype kMaxNameLength = 60;  // in UTF-16 units, the ellipsis included
+constexpr qsizetype kMaxNamesShown = 8;
+constexpr QChar kEllipsis(0x2026);
+
+// `name` with its middle replaced by an ellipsis when it is too long. Both ends stay, since the
+// end of a file name or heading often tells it apart from similar ones.
+QString shortenedInMiddle(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype headLength = kMaxNameLength / 2;
+    qsizetype tailStart = name.size() - (kMaxNameLength - headLength - 1);
+    // A surrogate pair at a cut is left out whole.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + kEllipsis + name.mid(tailStart);
+}
+
+QString commaSeparated(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// The first names, each shortened, and the number of those left out: "Name, Street, … (+4)".
+QString summaryOf(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMaxNamesShown) {
+            const qsizetype hidden = names.size() - kMaxNamesShown;
+            shown << QString(kEllipsis) + QStringLiteral(" (+%1)").arg(hidden);
+            break;
+        }
+        shown << shortenedInMiddle(name);
+    }
+    return commaSeparated(shown);
 }
 }  // namespace
 
@@ -65,26 +104,32 @@
 }
 
 bool QtFileDialogs::confirmReplace(const QString& path) {
-    QMessageBox box(
-        QMessageBox::Question, text("langNotice"),
-        QString::fromStdString(LF("langReplaceFile", QFileInfo(path).fileName().toStdString())),
-        QMessageBox::NoButton, parent_);
+    const QString fileName = QFileInfo(path).fileName();
+    const QString shownName = shortenedInMiddle(fileName);
+    QMessageBox box(QMessageBox::Question, text("langNotice"),
+                    QString::fromStdString(LF("langReplaceFile", shownName.toStdString())),
+                    QMessageBox::NoButton, parent_);
     // The message contains a file name, and Qt's automatic format detection could take characters
     // in it for markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* replace = box.addButton(text("langReplace"), QMessageBox::AcceptRole);
     box.addButton(text("langCancel"), QMessageBox::RejectRole);
+    if (shownName != fileName)
+        box.setDetailedText(fileName);
     box.exec();
     // Closing the box or pressing Escape does not click Replace, so both count as a no.
     return box.clickedButton() == static_cast<QAbstractButton*>(replace);
 }
 
 UntickedColumnsAnswer QtFileDialogs::askAboutUntickedColumns(const QStringList& columnNames) {
-    QMessageBox box(
-        QMessageBox::Warning, text("langNotice"),
-        QString::fromStdString(
-            LF("langHintUntickedQuestion", columnNames.join(QStringLiteral(", ")).toStdString())),
-        QMessageBox::NoButton, parent_);
+    // A column heading may contain line breaks, which would tear the question apart.
+    QStringList names;
+    for (const QString& columnName : columnNames)
+        names << columnName.simplified();
+    const QString summary = summaryOf(names);
+    QMessageBox box(QMessageBox::Warning, text("langNotice"),
+                    QString::fromStdString(LF("langHintUntickedQuestion", summary.toStdString())),
+                    QMessageBox::NoButton, parent_);
     box.setTextFormat(Qt::PlainText);
     QPushButton* proceed = box.addButton(text("langHintContinue"), QMessageBox::AcceptRole);
     QPushButton* back = box.addButton(text("langCancel"), QMessageBox::RejectRole);
@@ -92,6 +137,9 @@
     box.setDefaultButton(back);
     auto* dontAsk = new QCheckBox(text("langHintDontAskAgain"), &box);
     box.setCheckBox(dontAsk);
+    // The details list every column, one per line, when the question itself does not.
+    if (summary != commaSeparated(names))
+        box.setDetailedText(names.join(QLatin1Char('\n')));
     box.exec();
     // The check box is read only after Continue; a tick made before cancelling is dropped.
     if (box.clickedButton() != static_cast<QAbstractButton*>(proceed))
